The grid paint tests record which cells are drawn, but three tests each install their own colour handler for it. The handlers stay on the grid after the local records they write to are gone. Most of the records hold only cell positions, so a cell painted with an outdated text passes. I want one shared way of recording drawings that ends safely and keeps the text each cell held. The existing tests should use it to check the painted text. Please also cover replies to two rows arriving before one paint, and a steady value read again after other rows.

Three tests replace `OnGetCellColor` on the grid with a lambda that records something and then calls the handler that was there before. Two of them insert a row and column pair into a `std::set`, and the third pushes the text of one status cell into a vector. The wrapping is the same each time, down to the argument list, and only the thing recorded differs. That repetition is the smaller part of the problem.

The larger part is what the sets leave out. A pair of row and column says that a cell was drawn, but not what it held at that moment. The purpose of these tests is that a reply brings the right text on screen, and a position alone cannot show that. Only the test for the prompt reply compares texts, and it does so for one column of one row.

The table of replies gives a concrete example. The third entry sends `00 12` and expects the value cell to read "18" and to be drawn. Suppose the cell were painted while it still held "17" and the text were changed afterwards without another paint. Under the present lines `ValueCell` answers "18" and `drawn.count({row, value}) > 0` is true, so the case passes with a stale cell on screen. If the text is kept with the drawing, the last drawn text is "17", and comparing it with "18" fails.

There is also a lifetime problem. In the prompt reply test `w` is declared first and `statusDrawn` later, so `statusDrawn` is destroyed before the window. The lambda on the grid captures it by reference and is never taken off. If closing the window paints a cell, the lambda writes to a destroyed vector. I have not established that closing does paint, but a test should not depend on it.

I therefore want a small class, `CellDrawings`, whose constructor installs the handler and whose destructor puts the previous one back. Since each test declares it after the window, it is destroyed first and the grid is left with the handler it had before. Copying has to be deleted, because the installed lambda holds `this`. A free function returning a recorder would need the same care about lifetime with less to enforce it, so a class with a destructor is the better fit.

For storage I choose a `std::map` from the row and column pair to a vector of texts, one entry per drawing. A set of positions plus a separate map of last texts would also work, but the prompt reply test has to know that the status cell was drawn exactly once, so the full list is needed anyway. The last text and the number of drawings both follow from that list. `LastText` answers an empty string for a cell that was not drawn, which lets a single comparison cover both "drawn" and "drawn with this text" whenever the expected text is not empty.

The tests that bound the painted area loop over the set and expect each cell to lie within one row, and in one place one column, of the request's status cell. I replace the loops with `Outside`, which takes a `TGridRect` and answers the cells beyond it as one string. The grid header already declares `TGridRect` with an inclusive `Contains(ACol, ARow)`, so the block from `row - 1` to `row + 1` and from `status - 1` to `status + 1` is exactly the same bound. With `row` equal to 5 and a stray drawing of row 7, column 1, the present loop reports two separate failures, while the new check reports the single text "row 7 column 1; ". For the reply, the block spans columns 0 to `ColCount() - 1`, so only rows are limited, as before.

The order of arguments needs attention. The event passes the row before the column, whereas `Cells`, `CellRect` and `Contains` take the column first. The map keeps the row first, so that a failure message lists cells in reading order, and the public functions of the class take the column first like the rest of the file. The swap then happens inside the class and not in every test.

The test of the awaited reply copies the set when the request goes out, to prove that nothing was painted before that. Since the recorder cannot be copied, I keep the string from `All` instead. `All` is `Outside` with an empty block, from 0 to -1, which contains no cell. The later check that the copy is empty works unchanged on a `std::string`. After the pass of the loop, I expect the last drawn status text to be "Чтение... [1/3]". That is stricter than the present check that the set is not empty.

In the prompt reply test I can also say something about the value column. The table test already establishes that `00 01` and then `00 00` change the value cell of "Четность", and that a repeated reading leaves its value cell alone. So for `00 01`, `00 00`, `00 00` the value cell should be drawn, drawn and not drawn. Today the third reply only checks the status text. With the recorder, the same reply gives one status text and a count of zero for column 3. The status check stays an exact comparison with a one-element vector, so "once" is still pinned.

The slow instrument test compares pixels taken during each pass of the loop. I leave those comparisons alone and add the recorder around the read, copying the status cell's texts before the test overwrites that cell itself. I require only that "Чтение... [1/3]" is among them. The number of passes during a real wait depends on timing, and other texts may be drawn while the connection is being made, so an exact list would be a guess.

The new test answers "Сетевой адрес" and "Четность" one after the other before the loop runs, using the fixture's `Answer`. After one run of the loop both value cells should have been drawn with "17" and "Чет", and both status cells with their own final texts. The same two readings sent again should leave the value cells undrawn and still draw the status cells. I do not assert which rows between the two may be drawn, because the window system may merge two invalid rectangles into a larger one. Comparing the four cells with a full repaint then shows that the partial paint left nothing stale.

The reply table gets one more entry at its end: the address is read again as `00 12`, after the parity and temperature rows have been read. The text is still "18", so the value cell should not be drawn. This differs from the existing steady entries, where the same row was read immediately before. The loop already scrolls a row into view, runs the loop and clears the record before the reply, so a repaint caused by scrolling is not counted.

No existing check should become weaker. In the table test, the status cell had to be in the set, and now it must have been drawn at least once and its last drawn text must match the grid. The value check keeps its comparison with `valueDrawn`, and the drawn text is compared only when a drawing is expected. On the include side `<set>` loses its last use, and `<map>`, `<string>`, `<vector>` and `<algorithm>` are named directly, since the new code uses all four.

@@ -4,11 +4,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -47,6 +50,52 @@
         for (int x = R.Left; x < R.Right; ++x) out.push_back(t.Surface->At(t.Origin.X + x, t.Origin.Y + y) & 0xFFFFFF);
     return out;
 }
+
+// The drawings of the grid's cells from the making of this object to its end: the grid
+// asks for a cell's colours when it draws the cell, and the text the cell holds then is
+// kept. The handler in place before is still asked, and is put back at the end, so that
+// no later paint of the window reaches a record that is gone.
+class CellDrawings {
+public:
+    explicit CellDrawings(MainWindow& W) : FGrid(W.grid), FChained(W.grid->OnGetCellColor) {
+        FGrid->OnGetCellColor = [this](TObject* S, int ARow, int ACol, TGridDrawState St, TBrush* B, TFont* F) {
+            FTexts[{ARow, ACol}].push_back(FGrid->Cells(ACol, ARow));
+            if (FChained) FChained(S, ARow, ACol, St, B, F);
+        };
+    }
+    ~CellDrawings() { FGrid->OnGetCellColor = FChained; }
+    CellDrawings(const CellDrawings&) = delete;
+    CellDrawings& operator=(const CellDrawings&) = delete;
+
+    // Forgets the drawings so far.
+    void Clear() { FTexts.clear(); }
+    // The cell's text at each drawing of it, in order.
+    std::vector<String> Texts(int Col, int Row) const {
+        const auto it = FTexts.find({Row, Col});
+        return it == FTexts.end() ? std::vector<String>{} : it->second;
+    }
+    int Count(int Col, int Row) const { return static_cast<int>(Texts(Col, Row).size()); }
+    // The cell's text when it was drawn last; empty when it was not drawn.
+    String LastText(int Col, int Row) const {
+        const std::vector<String> texts = Texts(Col, Row);
+        return texts.empty() ? String() : texts.back();
+    }
+    // The cells drawn outside the block, named for a failure's message; empty for none.
+    std::string Outside(const TGridRect& Block) const {
+        std::string out;
+        for (const auto& [cell, texts] : FTexts)
+            if (!Block.Contains(cell.second, cell.first))
+                out += "row " + std::to_string(cell.first) + " column " + std::to_string(cell.second) + "; ";
+        return out;
+    }
+    // Every cell drawn, named the same way.
+    std::string All() const { return Outside(TGridRect{0, 0, -1, -1}); }
+
+private:
+    TRedIzevozUvuv* FGrid;
+    decltype(TRedIzevozUvuv::OnGetCellColor) FChained;
+    std::map<std::pair<int, int>, std::vector<String>> FTexts;  // by row, then column
+};
 
 // The window shown, its requests recorded, each sent up to three times, polling on: neither
 // a sending nor a reply asks for a whole repaint.
@@ -224,18 +273,13 @@
     ASSERT_EQ(untouched(), static_cast<int>(marks.size()));
 
     // Which cells were drawn, and what the grid held when the request went out.
-    std::set<std::pair<int, int>> drawn;
-    w.grid->OnGetCellColor = [&, chained = w.grid->OnGetCellColor](TObject* S, int ARow, int ACol, TGridDrawState St,
-                                                                    TBrush* B, TFont* F) {
-        drawn.insert({ARow, ACol});
-        if (chained) chained(S, ARow, ACol, St, B, F);
-    };
+    CellDrawings drawn(w);
     std::vector<std::uint32_t> statusAtSending;
-    std::set<std::pair<int, int>> drawnAtSending;
+    std::string drawnAtSending;
     w.form->TransportStartHook = [&, chained = w.form->TransportStartHook](Integer Mode) {
         chained(Mode);
         statusAtSending = DrawnCellPixels(w, status, row);
-        drawnAtSending = drawn;
+        drawnAtSending = drawn.All();
     };
     w.Send("Сетевой адрес", true);
     ASSERT_EQ(w.frames.size(), 1u);
@@ -248,21 +292,20 @@
     const std::vector<std::uint32_t> statusInFlight = DrawnCellPixels(w, status, row);
     EXPECT_NE(statusInFlight, statusBefore);
     EXPECT_EQ(untouched(), static_cast<int>(marks.size())) << "the rest of the grid was painted again";
-    EXPECT_FALSE(drawn.empty());
-    for (auto [r, c] : drawn) {
-        EXPECT_LE(std::abs(r - row), 1) << "row " << r << " column " << c << " was drawn";
-        EXPECT_LE(std::abs(c - status), 1) << "row " << r << " column " << c << " was drawn";
-    }
+    EXPECT_EQ(drawn.LastText(status, row), "Чтение... [1/3]");
+    EXPECT_EQ(drawn.Outside({status - 1, row - 1, status + 1, row + 1}), "") << "drawn away from the status cell";
 
     // The reply's cells are painted with the next paint, and nothing far from them.
     const std::vector<std::uint32_t> valueBefore = CellPixels(w, value, row);
-    drawn.clear();
+    drawn.Clear();
     w.Reply(Hex("00 11"));
     w.app.RunUntilIdle();
     EXPECT_EQ(w.ValueCell("Сетевой адрес"), "17");
     EXPECT_NE(CellPixels(w, value, row), valueBefore);
     EXPECT_EQ(untouched(), static_cast<int>(marks.size())) << "the rest of the grid was painted again";
-    for (auto [r, c] : drawn) EXPECT_LE(std::abs(r - row), 1) << "row " << r << " column " << c << " was drawn";
+    EXPECT_EQ(drawn.LastText(value, row), "17");
+    EXPECT_EQ(drawn.LastText(status, row), w.StatusCell("Сетевой адрес"));
+    EXPECT_EQ(drawn.Outside({0, row - 1, w.grid->ColCount() - 1, row + 1}), "") << "drawn away from the reply's row";
 
     // Each cell shows what a paint of the whole grid shows.
     const std::vector<std::uint32_t> statusNow = CellPixels(w, status, row), valueNow = CellPixels(w, value, row);
@@ -282,22 +325,68 @@
 TEST(ParameterGridPaint, APromptReplyPaintsTheStatusCellOnceWithItsOwnText) {
     MainWindow w;
     ShowPolling(w);
-    const int status = 6;
-    std::vector<String> statusDrawn;  // the status cell's text at each drawing of it
-    w.grid->OnGetCellColor = [&, chained = w.grid->OnGetCellColor](TObject* S, int ARow, int ACol, TGridDrawState St,
-                                                                    TBrush* B, TFont* F) {
-        if (ACol == status && ARow == w.RowOf("Четность")) statusDrawn.push_back(w.grid->Cells(ACol, ARow));
-        if (chained) chained(S, ARow, ACol, St, B, F);
+    const int status = 6, value = 3;
+    const Integer row = w.RowOf("Четность");
+    CellDrawings drawn(w);
+    // The value cell is drawn only with a reading that changes it.
+    const struct {
+        const char* data;
+        bool valueDrawn;
+    } replies[] = {{"00 01", true}, {"00 00", true}, {"00 00", false}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.data);
+        drawn.Clear();
+        w.Send("Четность", true);
+        w.Reply(Hex(r.data));
+        w.app.RunUntilIdle();
+        EXPECT_EQ(drawn.Texts(status, row), std::vector<String>{w.StatusCell("Четность")});
+        EXPECT_EQ(drawn.Count(value, row) > 0, r.valueDrawn);
+        EXPECT_EQ(w.StatusCell("Четность").substr(0, 2), "OK");
+    }
+}
+
+// Replies to two rows that come before the loop's next pass are both on screen after it,
+// each row's cells with its own reply's text, as a paint of the whole grid shows them.
+// The same readings once more leave both value cells unpainted.
+TEST(ParameterGridPaint, PromptRepliesToTwoRowsShowTogetherEachWithItsOwnText) {
+    MainWindow w;
+    ShowPolling(w);
+    const int status = 6, value = 3;
+    const struct {
+        const char* caption;
+        const char* data;
+        const char* text;
+    } rows[] = {{"Сетевой адрес", "00 11", "17"}, {"Четность", "00 01", "Чет"}};
+    for (const auto& r : rows) {
+        ASSERT_GE(w.RowOf(r.caption), w.grid->TopRow()) << r.caption;
+        ASSERT_LT(w.RowOf(r.caption), w.grid->TopRow() + w.grid->VisibleRowCount()) << r.caption;
+    }
+    CellDrawings drawn(w);
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "the first readings" : "the same readings again");
+        drawn.Clear();
+        for (const auto& r : rows) w.Answer(r.caption, r.data);
+        w.app.RunUntilIdle();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.caption);
+            const Integer row = w.RowOf(r.caption);
+            EXPECT_EQ(w.ValueCell(r.caption), r.text);
+            EXPECT_EQ(w.StatusCell(r.caption).substr(0, 2), "OK");
+            EXPECT_EQ(drawn.LastText(value, row), changed ? r.text : "");
+            EXPECT_EQ(drawn.LastText(status, row), w.StatusCell(r.caption));
+        }
+    }
+
+    auto shown = [&] {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (const auto& r : rows)
+            for (int c : {value, status}) out.push_back(CellPixels(w, c, w.RowOf(r.caption)));
+        return out;
     };
-    for (const char* data : {"00 01", "00 00", "00 00"}) {
-        SCOPED_TRACE(data);
-        statusDrawn.clear();
-        w.Send("Четность", true);
-        w.Reply(Hex(data));
-        w.app.RunUntilIdle();
-        EXPECT_EQ(statusDrawn, std::vector<String>{w.StatusCell("Четность")});
-        EXPECT_EQ(w.StatusCell("Четность").substr(0, 2), "OK");
-    }
+    const std::vector<std::vector<std::uint32_t>> before = shown();
+    w.grid->Repaint();
+    w.app.RunUntilIdle();
+    EXPECT_EQ(shown(), before);
 }
 
 // A slow instrument over Modbus TCP: the passes of the loop that the wait for its reply
@@ -326,8 +415,11 @@
         Application->ProcessMessages();
         if (f->Modbus_NetTCPClient->Connected()) inFlight.push_back(DrawnCellPixels(w, status, row));
     });
+    CellDrawings drawn(w);
     w.Read("Сетевой адрес");
     SetMessagePumpHook([] { Application->ProcessMessages(); });
+    const std::vector<String> texts = drawn.Texts(status, row);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "Чтение... [1/3]"), 0) << "the request's status was not drawn";
     ASSERT_EQ(w.replies.size(), 1u);
     EXPECT_EQ(w.StatusCell("Сетевой адрес"), "OK [ Val = 0x00F7 ]");
     ASSERT_FALSE(inFlight.empty()) << "no pass of the loop while the reply was awaited";
@@ -351,12 +443,7 @@
     f->SetBounds(0, 0, 1200, 700);
     f->Show();
     w.app.RunUntilIdle();
-    std::set<std::pair<int, int>> drawn;
-    w.grid->OnGetCellColor = [&, chained = w.grid->OnGetCellColor](TObject* S, int ARow, int ACol, TGridDrawState St,
-                                                                    TBrush* B, TFont* F) {
-        drawn.insert({ARow, ACol});
-        if (chained) chained(S, ARow, ACol, St, B, F);
-    };
+    CellDrawings drawn(w);
     const int status = 6, value = 3;
     const struct {
         const char* caption;
@@ -371,6 +458,8 @@
         {"Температура прибора", "41 E4 00 01", "28,5000019073", false},
         {"Температура прибора", "41 E4 CC CD", "28,6000003815", true},
         {"Температура прибора", "41 E4 CC CE", "28,6000022888", false},
+        // Steady since its last reading, with other rows read in between.
+        {"Сетевой адрес", "00 12", "18", false},
     };
     for (const auto& r : replies) {
         SCOPED_TRACE(std::string(r.caption) + " " + r.data);
@@ -380,12 +469,16 @@
         ASSERT_LT(row, w.grid->TopRow() + w.grid->VisibleRowCount());
         w.Send(r.caption, true);
         w.app.RunUntilIdle();
-        drawn.clear();
+        drawn.Clear();
         w.Reply(Hex(r.data));
         w.app.RunUntilIdle();
         EXPECT_EQ(w.ValueCell(r.caption), r.text);
-        EXPECT_EQ(drawn.count({row, value}) > 0, r.valueDrawn);
-        EXPECT_EQ(drawn.count({row, status}), 1u);
+        EXPECT_EQ(drawn.Count(value, row) > 0, r.valueDrawn);
+        if (r.valueDrawn) {
+            EXPECT_EQ(drawn.LastText(value, row), r.text);
+        }
+        EXPECT_GT(drawn.Count(status, row), 0);
+        EXPECT_EQ(drawn.LastText(status, row), w.StatusCell(r.caption));
     }
 }
 
